Coast does far more work than the frames it returns. Its frame estimate deliberately lands past the nearest stop, so parts already moved on are summed a second time from their start. A looping clip with events is left out of the estimate altogether, so the clock and the tweens may be carried up to 256 frames for an event that is a few frames away. Moving the parts on should cost about as much as the quiet frames that come out, looping clips with events included. The frames returned and the resulting times must stay exactly the same.

Coast moves every part on in chunks. FramesHint proposes a chunk length, QuietFrames moves each part by at most that many frames, and each part in turn may lower the bound. A part that went further than the bound that came out is moved again from its start. The result is right whatever the hint says, but the hint decides how much of the work is thrown away, and at present it decides badly in two ways.

The first is the `+ 2` in `nearest / dt + 2`. It makes the chunk reach beyond the nearest stop on purpose, so any chunk that is not cut by the 256 limit or by `maxFrames` overshoots. Every part that was moved on before the stopping part lowered the bound has then gone too far. The correction is not one or two frames, because the part goes back to its start and repeats the whole chunk up to the new bound.

The second is the `!c.clip->loop` condition. A looping clip is skipped as if it could go on for ever, and the comment above FramesHint says as much. That holds only for a looping clip without events. An event has to fire in a real frame, so a looping clip with events stops at the next one, just as a clip that does not loop does. If nothing else is near, `nearest` stays infinite and the chunk is the full `kLongest`.

Here is an example with exact binary values. The clock starts at 0 with a routine due at 0.5, `dt` is 0.125, and a long tween is moved on before the clock. The hint is 4 + 2 = 6, so the tween takes 6 frames and reaches 0.75. The clock then stops after 3 frames, because the fourth lands on 0.5, and the tween takes those 3 frames again from 0. That makes 9 tween steps for 3 quiet frames. With the new estimate the first chunk is 4 - 1 = 3 and all of it is kept. The next hint works out as 0 and is raised to 1, the clock refuses that frame, and the tween falls back to 0.375. That makes 4 steps, and the answer is still 3 frames.

The looping case is worse. Take a looping clip of length 1 with one event at 0.5, starting at 0 with the same `dt`, and no routine waiting. Today the chunk is 256 if `maxFrames` allows it, so the clock runs to 32.0, the clip stops after 3 frames, and the clock starts over. With the event counted, the span is 0.5, the first chunk is 3, and a single one-frame chunk then finds the stop.

The looping span needs some care. An event ahead of the clip's start is `e.time - c.start` away. An event at or behind the start has already had its turn in this round and comes again one length later. From 0.75 in the clip above, the event at 0.5 is therefore 0.75 away, which gives a first chunk of 5: the clip goes round its end and reaches 0.375, still short of the event. An event placed beyond the clip's length is never reached, so I leave it out. A looping clip without events keeps an infinite span and puts no limit on the chunk, as today.

I choose one frame short rather than exactly at the stop for two reasons. The sums are rounded, and the test for a due routine or a finished tween probably allows a small tolerance, so an estimate that aims at the mark itself could still land on the wrong side of it. One frame of margin covers both. It costs one or two extra one-frame chunks at the end, where a part that overshoots has only a single frame to give back.

I considered keeping the overshoot and remembering each part's time at intermediate points, so that a part could step back without starting over. That would add state to three structures and a second way to arrive at a time, in code whose whole promise is that the sums are those of the single frames. Changing only the chunk length leaves every addition and its order alone. Each chunk continues from where the previous one stopped, so splitting a run differently gives the same doubles.

More chunks would mean more calls of QuietLimit, since the hint asks for it for clips that do not loop and StepClip asks again for the same start. CoastClip already has a `limit` member, documented as the time a step must stay short of, yet it is filled with 0 and StepClip works out its own. I put it to use: Coast fills it when it lists the clip, QuietFrames renews it whenever `start` moves, and both the hint and StepClip read it. StepClip copies it into a local variable, because going round the loop changes the limit, while a clip that is moved again from `start` still needs the old one.

The limit and `start` must never disagree, and that is the one new invariant here. They are set together in Coast and together at the end of QuietFrames, after any correction, so I see no path that updates one alone. Taking the limit while the clips are listed dereferences the clip slightly earlier than before. The old hint already read `c.clip->loop` for every listed clip, so this asks nothing new of the pointer.

The guard at the bottom of FramesHint stays: a small or negative estimate becomes 1, and a large one becomes 256. The loop in Coast therefore always asks for at least one frame and still ends as soon as a chunk comes back short. `maxFrames` goes on capping the chunk as it does now.

Tests should pin down equality, since the saved work does not show from outside. One engine runs Coast and a twin runs the same number of single frames, and then the frame count, the time, the clip times and the tweened positions are compared exactly. The cases worth having are a routine due on an exact multiple of `dt` and one due between two frames, a looping clip with its event ahead, one whose event comes only after the loop, and a small `maxFrames` that cuts the first chunk.

@@ -139,7 +139,8 @@
 }
 
 int StepClip(Impl::CoastClip& c, double dt, int bound) {
-  double time = c.start, limit = QuietLimit(*c.clip, time);
+  // The limit goes with the start: a clip moved again from there needs it as it was.
+  double time = c.start, limit = c.limit;
   const int k = QuietRuns(
       time, dt, bound, [&](double t) { return t < limit; },
       [&](double& t) {
@@ -156,25 +157,42 @@
   return c.steps = k;
 }
 
-// About how many frames there are before the nearest part that must stop does (a frame or two
-// more, never many fewer): the clock before its routine, a tween before its end, a clip that does
-// not loop before its end or next event. Frames are then moved on in runs of about that many, so
-// that a part that could go on for ever (a clock with no routine waiting, a looping clip) runs
-// little past the one that stops first.
+// How long a clip can run on from its start before it must stop. One that does not loop stops at
+// its limit: its end or its next event. One that loops goes round its end, and stops only at an
+// event: one still ahead in this round, or one behind it when the next round comes to it. Without
+// events it never stops.
+double QuietSpan(const Impl::CoastClip& c) {
+  if (!c.clip->loop) return c.limit - c.start;
+  const double length = c.clip->length;
+  double span = std::numeric_limits<double>::infinity();
+  for (const AnimationEvent& e : c.clip->events) {
+    if (e.time > length) continue;  // the clip goes round before it gets there
+    const double ahead = e.time - c.start;
+    span = std::min(span, ahead > 0 ? ahead : ahead + length);
+  }
+  return span;
+}
+
+// About how many frames every part can take before the nearest one that must stop does: the clock
+// before its routine, a tween before its end, a clip before the end of its quiet span. It is kept
+// a frame short, for what rounding and the marks' tolerance may take off, but is never less than
+// one. Frames moved on in runs of that many are then kept as they are, and the stop is found by
+// the runs of a single frame at the end: no part, not even one that could go on for ever (a clock
+// with no routine waiting, a looping clip without events), runs far past the one that stops first.
 int FramesHint(const Impl::CoastClock& clock, const std::vector<Impl::CoastTween>& tweens,
                const std::vector<Impl::CoastClip>& clips, double dt) {
   double nearest = clock.due - clock.start;
   for (const Impl::CoastTween& w : tweens) nearest = std::min(nearest, w.t->tween.duration - w.start);
-  for (const Impl::CoastClip& c : clips)
-    if (!c.clip->loop) nearest = std::min(nearest, QuietLimit(*c.clip, c.start) - c.start);
+  for (const Impl::CoastClip& c : clips) nearest = std::min(nearest, QuietSpan(c));
   constexpr int kLongest = 256;
-  const double frames = nearest / dt + 2;
+  const double frames = nearest / dt - 1;
   return frames < kLongest ? std::max(1, int(frames)) : kLongest;
 }
 
-// Up to `bound` quiet frames from the parts' starts: each part in turn may lower the bound. A part moved on
-// further than the bound that came out is moved again from its start, as far as the bound. Then each part
-// starts where it stopped.
+// Up to `bound` quiet frames from the parts' starts: each part in turn may lower the bound. A part
+// moved on further than the bound that came out is moved again from its start, as far as the
+// bound. That repeats the whole run, so the caller asks for no more frames than are likely to be
+// quiet (FramesHint). Then each part starts where it stopped, a clip with its limit from there.
 int QuietFrames(Impl::CoastClock& clock, std::vector<Impl::CoastTween>& tweens,
                 std::vector<Impl::CoastClip>& clips, double dt, int bound) {
   int frames = bound;
@@ -190,6 +208,7 @@
   for (Impl::CoastClip& c : clips) {
     if (c.steps > frames) StepClip(c, dt, frames);
     c.start = c.time;
+    c.limit = QuietLimit(*c.clip, c.start);
   }
   return frames;
 }
@@ -214,7 +233,8 @@
     if (Impl::Resting(r)) continue;  // the pass leaves these alone too
     if (!StepsQuietly(r)) return 0;
     const double time = r->animator->StateTime();
-    clips.push_back({r, r->animRt.clip, time, time, 0, 0});
+    const AnimationClip* clip = r->animRt.clip;
+    clips.push_back({r, clip, time, time, QuietLimit(*clip, time), 0});
   }
   std::vector<Impl::CoastTween>& tweens = I.coastTweens;
   tweens.clear();
@@ -222,6 +242,8 @@
   Impl::CoastClock clock{routineDue, I.time, I.time, 0};
 
   int frames = 0;
+  // Long runs that stay short of the nearest stop, then single frames up to it. How the frames are
+  // shared out among the runs changes no sum: each run goes on from where the last one ended.
   while (frames < maxFrames) {
     const int chunk = std::min(FramesHint(clock, tweens, clips, dt), maxFrames - frames);
     const int quiet = QuietFrames(clock, tweens, clips, dt, chunk);
